When upstream offers a read-only allocator that the output pin also holds, a filter that modifies data refuses it, although copying into separate buffers would work. Make that negotiation succeed with distinct buffers, and leave the output's recorded allocator unchanged whenever a read-only negotiation fails.

For a read-only allocator, NotifyAllocator needs a second allocator in outAlloc, so that samples can be copied before they are modified. If outAlloc turns out to be pAllocator itself, the method sets hr to E_FAIL and gives up. That case is easy to reach: with the output connected, the input pin's GetAllocator passes the downstream allocator up and also records it on the output. An upstream pin that accepts this allocator and declares its samples read-only is therefore refused for using what it was given.

The two allocators must stay distinct, because UsingDifferentAllocators compares pointers and Receive would otherwise skip the copy. The comparison is right, but refusal is the wrong response to it. The code already falls back to CreateMemoryAllocator when downstream has no allocator to give, and the same call suits the shared case. Asking downstream again would probably return the same object, so I prefer the plain memory allocator.

The time of recording matters too. At present a newly obtained allocator goes to out->SetAllocator before its properties are agreed. If I recorded the replacement that early and downstream then rejected it, a retry with another upstream allocator would reuse the rejected one instead of the downstream allocator. I therefore call SetAllocator only once downstream's NotifyAllocator succeeds, which matches the writable branch. Downstream can still refuse the replacement, and that failure goes back to the caller. Releasing the shared pointer from outAlloc is safe, since the caller still holds its own reference to pAllocator.

Suppose allocator A has 4 buffers of 4096 bytes, is recorded on the output and arrives with bReadOnly TRUE. The present result is E_FAIL. With the change, a new allocator B is asked for A's properties, downstream is notified of B with FALSE, and B is recorded. If instead nothing is recorded and downstream supplies D but grants only 3 of the 4 buffers, the result is E_FAIL both before and after, but D no longer stays recorded. Tests should pin down both cases, plus a downstream pin that rejects B.

@@ -68,11 +68,14 @@
         if (!outAlloc) {
             hr = out->ConnectedIMemInputPin()->GetAllocator(outAlloc.ReleaseAndGetAddressOf());
             if (FAILED(hr)) hr = CreateMemoryAllocator(outAlloc.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr)) out->SetAllocator(outAlloc.Get());
         }
         // The two must be distinct objects: UsingDifferentAllocators compares pointers, so a
-        // shared one would make Receive skip the copy and write into read-only data.
-        if (SUCCEEDED(hr) && outAlloc.Get() == pAllocator) hr = E_FAIL;
+        // shared one would make Receive skip the copy and write into read-only data. Upstream
+        // shares it whenever it settles on the downstream allocator that GetAllocator passed up,
+        // so the output then gets a plain memory allocator instead.
+        if (SUCCEEDED(hr) && outAlloc.Get() == pAllocator) {
+            hr = CreateMemoryAllocator(outAlloc.ReleaseAndGetAddressOf());
+        }
         if (SUCCEEDED(hr)) {
             ALLOCATOR_PROPERTIES props, actual;
             hr = pAllocator->GetProperties(&props);
@@ -86,6 +89,9 @@
             // Downstream is told FALSE because these buffers are the filter's own copies, even
             // though the upstream ones are read-only.
             if (SUCCEEDED(hr)) hr = out->ConnectedIMemInputPin()->NotifyAllocator(outAlloc.Get(), FALSE);
+            // Recorded only once downstream has agreed. After a failure the output keeps what it
+            // had, so a retry with another upstream allocator does not start from a rejected one.
+            if (SUCCEEDED(hr)) out->SetAllocator(outAlloc.Get());
         }
     } else {
         hr = out->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly);
